The menu items for new, open, save and print can only be run with the mouse or by walking the menus. Give these four the platform's usual keyboard shortcuts, so that someone entering puzzles from the keyboard need not leave it. Holding the keys down must not repeat the command.

wireFileAndSolveCommands looks up each menu item's QAction by name and connects its triggered signal to a handler of the model. It assigns no key to the action, so Ctrl+S on a typical Linux desktop never reaches mnusave_Click, although the menu item does.

The wire helper already has the action and its command together, so I let it take an optional QKeySequence::StandardKey as well. Using StandardKey rather than fixed strings leaves the choice of keys to Qt, which knows each platform's bindings. I could catch these keys in eventFilter instead, but that would depend on which widget has the focus and would bypass the action's enabled and visible flags. A shortcut on the QAction emits the same triggered signal as a click on the item, so whatever the model refuses for the menu item is refused for the key too. The toolbar has its own keys for these commands, and I leave them without shortcuts: the same sequence on two actions of one window is ambiguous to Qt, and then neither action triggers.

mnusolve has no standard key, so its call stays as it is, and the default UnknownKey gives it no shortcut. Auto-repeat needs care, because a QAction repeats its shortcut by default while the keys are held. Holding Ctrl+N would then call mnunew_Click again and again, so I turn auto-repeat off for the actions that get a shortcut. With that, holding Ctrl+N runs the command once, where today it runs nothing.

A test should check that mnunew, mnuopen, mnusave and mnuprint carry the bindings of New, Open, Save and Print, that their autoRepeat is false, and that mnusolve has no shortcut. Sending Ctrl+O with a digit box focused should reach the file dialog once. Qt normally shows the shortcut beside the menu caption; it still has to be checked that no caption from the model already contains a key hint of its own.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -876,13 +877,21 @@
 
 void MainWindow::wireFileAndSolveCommands() {
   // qobject_cast gives null for a name that holds no action, and such a name connects nothing.
-  auto wire = [this](const char* name, const std::function<void()>& run) {
-    if (auto* action = qobject_cast<QAction*>(controls_[name])) connect(action, &QAction::triggered, this, run);
+  // Only the menu items get the platform's shortcuts: the same keys on a toolbar action as well
+  // would be ambiguous, and Qt would then trigger neither.
+  auto wire = [this](const char* name, const std::function<void()>& run,
+                     QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
+    auto* action = qobject_cast<QAction*>(controls_[name]);
+    if (!action) return;
+    connect(action, &QAction::triggered, this, run);
+    if (shortcut == QKeySequence::UnknownKey) return;
+    action->setShortcuts(shortcut);
+    action->setAutoRepeat(false);  // keys held down run the command once
   };
-  wire("mnunew", [this] { model_->mnunew_Click(); });
-  wire("mnuopen", [this] { model_->mnuopen_Click(); });
-  wire("mnusave", [this] { model_->mnusave_Click(); });
-  wire("mnuprint", [this] { model_->mnuprint_Click(); });
+  wire("mnunew", [this] { model_->mnunew_Click(); }, QKeySequence::New);
+  wire("mnuopen", [this] { model_->mnuopen_Click(); }, QKeySequence::Open);
+  wire("mnusave", [this] { model_->mnusave_Click(); }, QKeySequence::Save);
+  wire("mnuprint", [this] { model_->mnuprint_Click(); }, QKeySequence::Print);
   wire("mnusolve", [this] { model_->mnusolve_Click(); });
 }
 
